`orke-host info` lists the first 32 programs and parameters in its text, and `--all` lists every one. Someone who needs the index of one parameter for `--param` has to read through the whole list of a large plug-in. Add `--find TEXT`, which lists just the programs and parameters with TEXT in their name, ignoring letter case, under their own indices and with the number of matches. The limit of 32 and `--all` should apply to the matches. The JSON object stays complete. An empty TEXT, or `--find` with a bare `--json`, is a usage error.

The text report has two sizes today. Without `--all`, `printText` gets `kListedInText` as its cap and prints the leading programs and parameters, followed by a line such as "and 68 more (--all lists them)". With `--all` it prints everything that was gathered. Nothing sits between the two, so I can get the start of the list or the whole of it, but not the entries I am looking for.

That matters because the number printed in front of each entry is what the command line takes back. `--param` wants INDEX=VALUE and `--program` wants a program number, so one common reason to run this command is to turn a name into an index. On a plug-in with several hundred parameters, that means `--all` and then reading, or piping the output through another tool.

Take a plug-in with 100 parameters, where index 71 is "Cutoff" and index 90 is "Filter Cutoff 2". The present lines print "parameters" with 100, then indices 0 to 31, then "and 68 more (--all lists them)". Neither of the two entries appears. With `--find cutoff`, the row reads "100, 2 matching 'cutoff'", the entries 71 and 90 follow under those same numbers, and no "more" line is printed because both matches are shown.

The first thing to get right is gathering. `GatherInfo` is told how many names to collect, and without `--all` or `--json` that is `kListedInText`. If I filtered only what is gathered now, a search would miss index 71 and claim zero matches, which is worse than having no search. So `--find` has to raise the gathering bound to `kMaxListed`, just as `--json` does, while the printing cap remains a separate matter.

Raising the bound costs more calls into the plug-in, the same cost that `--all` or `--json` already carries. Names beyond `kMaxListed`, which is 100000, are not searched. The header describes counts above that as a broken record, so I accept that bound and do not add another one.

I keep the cap of 32 for the matches as well. A search for a common word can match hundreds of names, and a short report by default is how this command already behaves. `--all` then keeps its meaning: it removes the cap from whatever is being listed. If 40 parameters match, the text shows 32 of them and then "and 8 more (--all lists them)", and following that hint does show the remaining eight.

That line needs care, because `more` subtracts the printed entries from the count the plug-in reports. In the example above it would say "and 98 more" after the two matches, and `--all` would not list those 98. So `more` also receives the number of matches and counts from that number when a search text is set. Without one it still uses the reported count, so the ordinary report reads as it does now.

For the search itself, `matching` returns the indices of the entries that qualify, and the loops print through those indices. Copying the matching names into a shorter `PluginInfo` would be less code in the loops, but the loop counter would then renumber the entries from 0. The user would pass a wrong index to `--param`, which defeats the purpose. In both loops I keep `i` as the plug-in's own index, so the statements that print an entry do not have to change.

Comparison ignores letter case through `std::tolower` on unsigned characters, since plug-ins are free to write "CUTOFF", "Cutoff" or "cutoff". This folds ASCII letters; bytes outside ASCII are probably compared exactly, because that is what the default C locale does. Only names are searched. A parameter's display and label are its current value and unit, and matching "dB" against every gain would bring in noise.

There is one trap in `std::search`. With an empty pattern it returns the start of the range, and for an empty name the start is also the end, so the usual test against `end()` reads as not found. A plug-in that leaves a parameter unnamed would then lose that line from the ordinary report. `matching` therefore checks for an empty search text first and accepts every entry in that case.

An empty string in `InfoOptions` stands for no search, so an explicitly empty TEXT cannot be told apart from it later. I would rather refuse it than quietly print the ordinary list. A `Custom` row with a small reader does this, and the table builds the message from the row's own words: "--find takes a text that is not empty, not ''". A plain `Text` row would accept the empty value.

JSON needs a decision too. The parameter objects probably carry no index of their own, so a reader relies on their position in the array, and a filtered array would lose it. I leave the object complete and say so in the help. With `--json=FILE` the text is printed as well, and the search applies there. A bare `--json` prints no text at all, so `--find` would have no effect, and the command answers with a usage error that points to `--json=FILE`. The check runs before the preset file is read and before the child starts.

The match count goes on the existing "programs" and "parameters" rows instead of on a line of its own. This also handles a search that finds nothing: the row says "100, 0 matching 'xyz'" and nothing follows it. The text passes through `Quoted`, so control bytes typed on the command line cannot disturb the report. The command still exits with success in that case, because the plug-in was described as asked.

Tests should pin down a match beyond index 31 printed under its own index, a search in a different letter case, and a search with no match. They should also cover more than 32 matches with and without `--all`, checking the number in the "more" line. The two usage errors deserve a check of their status, and `--json=FILE` with `--find` should still write complete arrays. Finally, a plug-in with an unnamed parameter should keep that entry in the report when no search is given.

@@ -10,6 +10,7 @@
 #include "PluginInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace orke::host {
@@ -22,10 +23,24 @@
     std::optional<std::string> json;
     EffectSetup setup;
     int timeoutSeconds = 60;
+    std::string find; // empty: no --find, and every name matches
 };
+
+// Reads the value of --find. An empty TEXT would be taken for no --find at all, so it is refused.
+bool setFind(const std::string& text, InfoOptions& options, std::string&) {
+    if (text.empty()) {
+        return false;
+    }
+    options.find = text;
+    return true;
+}
 
 const OptionTable<InfoOptions> kOptions = {
     Flag("all", &InfoOptions::all, "list every program and parameter"),
+    Custom("find", "TEXT", setFind, "a text that is not empty",
+           "list only the programs and parameters with TEXT in their name, upper and\n"
+           "lower case alike (the first 32 of each, or all of them with --all);\n"
+           "the JSON object still holds every one"),
     OptionalText("json", "FILE", &InfoOptions::json,
                  "print the same as one JSON object, with every program and parameter\n"
                  "(into FILE, with the text on standard output)"),
@@ -43,7 +58,7 @@
 Loads PLUGIN (a VST 2.4 .so), opens one effect and prints what it says about itself: names, versions, category,
 unique ID, channels, flags, latency, whether it takes and sends MIDI, programs, parameters with their texts and
 its answers to the can-do strings, as the options leave it. The text lists the first 32 programs and
-parameters.
+parameters, or with --find the first 32 programs and the first 32 parameters whose names match.
 
 options:
 )",
@@ -93,9 +108,36 @@
     return text.empty() ? "none" : text;
 }
 
-// listed caps both the program list and the parameter list. The counts the plug-in reports are
-// printed in full, so the lists can be shorter than those counts.
-void printText(const PluginInfo& info, size_t listed, std::ostream& out) {
+// What --find looks in: a program is gathered as its name, a parameter has its name among its texts.
+const std::string& nameOf(const std::string& program) {
+    return program;
+}
+
+const std::string& nameOf(const ParameterInfo& parameter) {
+    return parameter.name;
+}
+
+// The indices, in order, of the programs or parameters with find in their name, whatever the case of
+// the letters. An empty find takes every entry; it is checked first because std::search answers the
+// end, as for "not found", when the name is empty too.
+template <typename Entry>
+std::vector<size_t> matching(const std::vector<Entry>& entries, const std::string& find) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = nameOf(entries[i]);
+        if (find.empty() ||
+            std::search(name.begin(), name.end(), find.begin(), find.end(), sameLetter) != name.end()) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// find, unless empty, leaves only the programs and parameters with that text in their name, and listed
+// caps each of the two lists. The counts the plug-in reports are printed in full, so the lists can be
+// shorter than those counts.
+void printText(const PluginInfo& info, size_t listed, const std::string& find, std::ostream& out) {
     auto row = [&out](const char* label, const std::string& value) {
         char padded[24];
         // Labels are padded to 16 columns so the values line up; the 24-byte buffer holds any
@@ -121,25 +163,35 @@
     row("tail", std::to_string(info.tailSize) + " frames");
     row("MIDI input", midiText(info.midiInput, info.midiInputChannels));
     row("MIDI output", midiText(info.midiOutput, info.midiOutputChannels));
-    // count is the number the plug-in reports and listed is how many were printed: 100 parameters
-    // with 32 printed adds "and 68 more".
-    auto more = [&out](int32_t count, size_t listed) {
-        if (static_cast<size_t>(count) > listed) {
-            out << "    and " << count - static_cast<int32_t>(listed) << " more (--all lists them)\n";
+    // count is the number the plug-in reports and shown is how many were printed: 100 parameters
+    // with 32 printed adds "and 68 more". With --find the matches are counted instead.
+    auto more = [&out, &find](int32_t count, size_t matches, size_t shown) {
+        const int32_t total = find.empty() ? count : static_cast<int32_t>(matches);
+        if (static_cast<size_t>(total) > shown) {
+            out << "    and " << total - static_cast<int32_t>(shown) << " more (--all lists them)\n";
         }
     };
-    row("programs",
-        std::to_string(info.programCount) + " (current " + std::to_string(info.currentProgram) + ")");
+    // Follows a count with the number of matches when --find is given: "100, 2 matching 'cutoff'".
+    auto matchesText = [&find](size_t matches) {
+        return find.empty() ? std::string() : ", " + std::to_string(matches) + " matching " + Quoted(find);
+    };
     // Bounded by the names actually gathered as well as by listed, so when fewer were gathered
     // than the cap, only those are printed.
-    const size_t programs = std::min(info.programs.size(), listed);
-    for (size_t i = 0; i < programs; ++i) {
+    const std::vector<size_t> programs = matching(info.programs, find);
+    const size_t programsShown = std::min(programs.size(), listed);
+    row("programs", std::to_string(info.programCount) + " (current " +
+                        std::to_string(info.currentProgram) + ")" + matchesText(programs.size()));
+    // Each entry keeps the plug-in's own index, the one --program and --param take.
+    for (size_t shown = 0; shown < programsShown; ++shown) {
+        const size_t i = programs[shown];
         out << "    " << i << "  " << PrintableText(info.programs[i]) << '\n';
     }
-    more(info.programCount, programs);
-    row("parameters", std::to_string(info.parameterCount));
-    const size_t parameters = std::min(info.parameters.size(), listed);
-    for (size_t i = 0; i < parameters; ++i) {
+    more(info.programCount, programs.size(), programsShown);
+    const std::vector<size_t> parameters = matching(info.parameters, find);
+    const size_t parametersShown = std::min(parameters.size(), listed);
+    row("parameters", std::to_string(info.parameterCount) + matchesText(parameters.size()));
+    for (size_t shown = 0; shown < parametersShown; ++shown) {
+        const size_t i = parameters[shown];
         const ParameterInfo& parameter = info.parameters[i];
         char value[32];
         // %.6g prints the normalised value with up to six significant digits, so 0.5 prints "0.5"
@@ -150,7 +202,7 @@
             << (parameter.label.empty() ? "" : " " + PrintableText(parameter.label)) << "  (" << value
             << ")\n";
     }
-    more(info.parameterCount, parameters);
+    more(info.parameterCount, parameters.size(), parametersShown);
     row("can do", "");
     // Prints one line per can-do string, with the string padded to 20 columns and the answer in
     // words.
@@ -233,6 +285,12 @@
     if (!kOptions.Fill(line, options, error)) {
         return UsageError(kCommand, error, err);
     }
+    // A bare --json prints no text, so --find would have nothing to narrow.
+    if (!options.find.empty() && options.json && options.json->empty()) {
+        return UsageError(kCommand,
+                          "--find narrows the text, which a bare --json does not print; give --json=FILE",
+                          err);
+    }
     // The preset file is read here, before the child starts, so a missing or bad file is reported
     // without loading the plug-in.
     if (!ReadSetupPreset(options.setup, error)) {
@@ -261,13 +319,13 @@
             if (!ApplyEffectSetup(*plugin->effect, options.setup, error)) {
                 return CommandError(kCommand, kExitFailure, error, err);
             }
-            // JSON always needs the full lists, so with --json the gathering is bounded by
-            // kMaxListed even without --all, while the text still shows only 32 unless --all is
-            // given.
-            const PluginInfo info =
-                GatherInfo(*plugin, options.all || json.Wanted() ? kMaxListed : kListedInText);
+            // JSON always needs the full lists and --find looks through every name, so with either
+            // the gathering is bounded by kMaxListed even without --all, while the text still shows
+            // only 32 of each unless --all is given.
+            const bool everyName = options.all || json.Wanted() || !options.find.empty();
+            const PluginInfo info = GatherInfo(*plugin, everyName ? kMaxListed : kListedInText);
             if (json.Text()) {
-                printText(info, options.all ? kMaxListed : kListedInText, out);
+                printText(info, options.all ? kMaxListed : kListedInText, options.find, out);
             }
             if (json.Wanted()) {
                 printJson(info, json.Stream(out));
